The one settings test that goes through every field reads them only by position, and 32 of its 40 values equal the defaults. If two such settings changed places, or one were ignored, the test would still pass and a user would silently lose a choice. Please make the tests show that every setting, given a value other than its default, reaches its own field both under its key and at its place in the array form, and that null is refused in both. Also pin the upper limit of the lyrics offset, and the first port number past the top.

The test that claims to cover the whole record is ArrayFormHoldsAtMostEveryField. It holds one literal of forty elements, reads it with config_from_text, and compares the result with config_defaults() after eight edits: port, text_fx, messages, accent, avatars, vrc_cookie, share_avatars and index_url. The other 32 elements repeat the defaults, and its own comment says they must equal them.

That makes it a good count of the fields and a weak check of where each one goes. A default read into the wrong field of the same type and default changes nothing, and neither does an element that is parsed and then dropped. The comparison sees only the final Config, so for those 32 settings it can't tell a correct read from no read at all.

A concrete case is show_cpu and show_ram, which are neighbours and both default to true. Suppose the reader swapped them. The present text gives true for both, the expected Config has true for both, and the test passes. If the array instead ends at show_cpu with false, the expected Config has show_cpu false and show_ram true. A swapped reader then produces the opposite pair, and SameConfig names both fields.

The same test says nothing about keys, because its text is an array. A key matters at least as much, since the object form is what serialise_config writes. Unknown keys are tolerated, so if the reader spelled a key differently from the file, the value would simply vanish and the default would stand. Such a loss produces no error for anyone to notice.

So I want one description of each field that both forms can share. A FieldCase has the key, a text that reads as the default, a text that reads as something else, and the Edit that makes the same change to the defaults. field_cases() lists the forty of them in the record's order. I reuse Edit because the expected value should still start from config_defaults() and change one thing.

I considered simply changing the 32 default values in the long literal. That would catch a dropped element, but booleans have only two values, so two neighbouring ones with the same default would both flip and a swap would still pass. Changing one field at a time is what separates them. When the text is refused, the single literal also gives no hint which of forty positions is wrong, whereas SCOPED_TRACE can print the key of the row being checked.

Another option is to serialise a Config and read it back. I don't want to rest on that here, because a writer and a reader that share the same wrong key would agree with each other. Keys written out by hand in the test are an independent statement of the format. The rows use the field names as keys; the keyed cases around the integer limits follow that rule, and the record describes its field order as the key order, but the names of the less common settings should still be checked against the reader.

EveryKeyReachesItsOwnField builds an object with a single key for each row. With {"show_ram": false} the expected Config has only show_ram changed, so a key that is ignored and a key that lands elsewhere both fail. It then gives the same key null and expects parse_config to refuse it. That second check is useful in its own right, because null must not quietly mean the default.

ArrayFormReadsEachFieldFromItsOwnPosition grows the array by one element per row. It first ends the array with the default text and expects acceptance and the plain defaults, then ends it with the other value and expects one changed field, then with null and expects refusal. Before the next row it puts the default text back. This also covers every array length from one to forty, so a short array is shown to leave the later settings alone wherever it stops.

The acceptance check in that loop is needed because config_from_text gives the defaults for a refused text as well. Without it, a refused array of default values would look exactly like a correctly read one. The checks with a changed value don't need it, since a refusal would leave the defaults and fail the comparison. I also compare each edited Config with the defaults in the keyed test, so that a row whose edit changes nothing can't pass unnoticed.

Some default texts need care. The order is given as [], which still has to yield the default order because config_from_text completes it, and the present literal relies on the same behaviour. The other order value, ["Song"], moves Song to the front with the remaining eight following. For index_url I build the default text from default_index_url, so that the address isn't repeated in the test.

ArrayFormHoldsAtMostEveryField keeps its name and its job, but takes its elements from the rows. It reads all forty changed values at once and then expects a forty-first element to be refused. I keep an explicit count of 40, since otherwise a row missing at the end would make the extra 1 land on the last real field. The values from the eight edits stay in the table, and the default elements are covered by the growing array, so nothing it checks today is lost.

Two limits next to these tests are also one-sided. lyrics_offset_ms is checked at -2147483648 and refused at -2147483649, but its upper end has no such pair beside them. It is a std::int32_t, so 2147483647 must be read and 2147483648 refused. For port, 65535 is accepted, and 65536 is the value that would wrap to 0 if the narrowing happened before the check, so it deserves a row beside it.

I also want one array case with null in the middle, ["h", null, 3.5]. The growing array only tries null as the last element, and somebody could plausibly treat null in the middle as a way to skip a position. The comment about adding a field should send the next person to field_cases() as well as to the limits, and the opening comment should describe the second table. Only test code changes, so the reader itself behaves as before.

@@ -3,8 +3,9 @@
  * parse_config says whether a text is accepted, and config_from_text returns a Config either way,
  * so a refused text has to give the untouched defaults. The expected value starts from
  * config_defaults() and is edited field by field, which keeps the tables short and ties them to
- * the real defaults. The later tests cover the positional array form with all of its fields and
- * the rules that complete a module order.
+ * the real defaults. A second table has one row for every field, and the tests that walk it read
+ * each field under its key and at its position in the array form. The last test covers the rules
+ * that complete a module order.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,79 @@
 // where the preprocessor would take a bare braced list for several macro arguments.
 std::vector<Module> order_of(std::initializer_list<Module> modules) { return modules; }
 
+// One field of the record. The text in usual reads as the default, the text in other reads as a
+// different value, and edit makes that same change to the defaults.
+struct FieldCase {
+    const char* key;
+    std::string usual;
+    std::string other;
+    Edit edit;
+};
+
+// Every field in the order of the record, which is also the order of the positional form.
+std::vector<FieldCase> field_cases() {
+    return {
+        {"ip", R"("127.0.0.1")", R"("h")", [](Config& c) { c.ip = "h"; }},
+        {"port", "9000", "7", [](Config& c) { c.port = 7; }},
+        {"interval_secs", "2.0", "3.5", [](Config& c) { c.interval_secs = 3.5f; }},
+        {"notify_sound", "false", "true", [](Config& c) { c.notify_sound = true; }},
+        {"typing_indicator", "true", "false", [](Config& c) { c.typing_indicator = false; }},
+        // An empty order is completed on reading and so gives the default one.
+        {"order", "[]", R"(["Song"])",
+         [](Config& c) {
+             c.order = order_of({Module::Song, Module::Header, Module::Status, Module::Progress, Module::Lyrics,
+                                 Module::Time, Module::System, Module::Platform, Module::Countdown});
+         }},
+        {"show_header", "false", "true", [](Config& c) { c.show_header = true; }},
+        {"title", R"("")", R"("x")", [](Config& c) { c.title = "x"; }},
+        {"text_fx", R"("Normal")", R"("Bold")", [](Config& c) { c.text_fx = TextFx::Bold; }},
+        {"show_status", "true", "false", [](Config& c) { c.show_status = false; }},
+        {"messages", R"(["Hey there!", "Just vibing", "Come say hi"])", "[]",
+         [](Config& c) { c.messages.clear(); }},
+        {"rotate_every", "3", "4", [](Config& c) { c.rotate_every = 4; }},
+        {"show_music", "true", "false", [](Config& c) { c.show_music = false; }},
+        {"show_progress", "true", "false", [](Config& c) { c.show_progress = false; }},
+        {"show_paused", "false", "true", [](Config& c) { c.show_paused = true; }},
+        {"show_lyrics", "true", "false", [](Config& c) { c.show_lyrics = false; }},
+        {"lyrics_next", "false", "true", [](Config& c) { c.lyrics_next = true; }},
+        {"lyrics_offset_ms", "0", "-250", [](Config& c) { c.lyrics_offset_ms = -250; }},
+        {"show_time", "true", "false", [](Config& c) { c.show_time = false; }},
+        {"show_clock", "true", "false", [](Config& c) { c.show_clock = false; }},
+        {"clock_24h", "false", "true", [](Config& c) { c.clock_24h = true; }},
+        {"show_date", "false", "true", [](Config& c) { c.show_date = true; }},
+        {"show_uptime", "false", "true", [](Config& c) { c.show_uptime = true; }},
+        {"show_system", "false", "true", [](Config& c) { c.show_system = true; }},
+        {"show_cpu", "true", "false", [](Config& c) { c.show_cpu = false; }},
+        {"show_ram", "true", "false", [](Config& c) { c.show_ram = false; }},
+        {"show_platform", "false", "true", [](Config& c) { c.show_platform = true; }},
+        {"show_countdown", "false", "true", [](Config& c) { c.show_countdown = true; }},
+        {"countdown_label", R"("New Year")", R"("Party")", [](Config& c) { c.countdown_label = "Party"; }},
+        {"countdown_date", R"("2027-01-01")", R"("2028-02-29")",
+         [](Config& c) { c.countdown_date = "2028-02-29"; }},
+        {"quick_hold_secs", "10.0", "0.5", [](Config& c) { c.quick_hold_secs = 0.5f; }},
+        {"accent", R"("Blue")", R"("Cyan")", [](Config& c) { c.accent = Accent::Cyan; }},
+        {"accent_from_art", "false", "true", [](Config& c) { c.accent_from_art = true; }},
+        {"invisible_bg", "false", "true", [](Config& c) { c.invisible_bg = true; }},
+        {"avatar_height", "1.6", "1.75", [](Config& c) { c.avatar_height = 1.75f; }},
+        {"avatar_live", "true", "false", [](Config& c) { c.avatar_live = false; }},
+        {"avatars", "[]", R"([["avtr_1", "A"]])", [](Config& c) { c.avatars = {{"avtr_1", "A"}}; }},
+        {"vrc_cookie", R"("")", R"("auth=x")", [](Config& c) { c.vrc_cookie = "auth=x"; }},
+        {"share_avatars", "false", "true", [](Config& c) { c.share_avatars = true; }},
+        {"index_url", '"' + std::string(default_index_url) + '"', R"("https://example.org/api/avatars")",
+         [](Config& c) { c.index_url = "https://example.org/api/avatars"; }},
+    };
+}
+
+// The positional form made of these element texts.
+std::string array_text(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    for (const auto& element : elements) {
+        if (text.size() > 1) text += ", ";
+        text += element;
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 TEST(SettingsRead, StrictAboutMalformedLenientAboutMissing) {
@@ -52,8 +126,8 @@
     // lyrics_offset_ms takes -2147483648 and refuses -2147483649. Integers and floats differ in
     // two ways. An integer field refuses 9000.0 and 9e3 even though the value is whole, while a
     // float field takes a plain 1. An integer out of range is an error, while a float out of range
-    // becomes infinity with its sign kept. When adding a field, cover both sides of its limit
-    // here.
+    // becomes infinity with its sign kept. When adding a field, give it a row in field_cases() and
+    // cover both sides of its limit here.
     const std::vector<ReadCase> cases = {
         // the document
         {"empty object", "{}", [](Config&) {}},
@@ -102,6 +176,7 @@
         {"port as text", R"({"port": "9000"})", nullptr},
         {"port with a leading zero", R"({"port": 09000})", nullptr},
         {"port at its top", R"({"port": 65535})", [](Config& c) { c.port = 65535; }},
+        {"port just past its top", R"({"port": 65536})", nullptr},
         {"port minus zero", R"({"port": -0})", [](Config& c) { c.port = 0; }},
         {"rotate_every at its top", R"({"rotate_every": 4294967295})",
          [](Config& c) { c.rotate_every = 4294967295u; }},
@@ -109,6 +184,9 @@
         {"lyrics offset at its bottom", R"({"lyrics_offset_ms": -2147483648})",
          [](Config& c) { c.lyrics_offset_ms = INT32_MIN; }},
         {"lyrics offset past its bottom", R"({"lyrics_offset_ms": -2147483649})", nullptr},
+        {"lyrics offset at its top", R"({"lyrics_offset_ms": 2147483647})",
+         [](Config& c) { c.lyrics_offset_ms = INT32_MAX; }},
+        {"lyrics offset past its top", R"({"lyrics_offset_ms": 2147483648})", nullptr},
         {"integer beyond 64 bits", R"({"lyrics_offset_ms": 123456789012345678901234567890})", nullptr},
 
         // floats
@@ -219,6 +297,8 @@
              c.interval_secs = 3.5f;
          }},
         {"array form with a wrong type", R"(["10.0.0.2", "9002"])", nullptr},
+        // Null is no way to skip a position.
+        {"array form with null in the middle", R"(["h", null, 3.5])", nullptr},
         {"array form order", R"(["h", 1, 1, true, false, ["Song"]])",
          [](Config& c) {
              c.ip = "h";
@@ -253,32 +333,59 @@
     }
 }
 
-// Counts the fields of the positional form from outside: forty elements are read and a forty-first
-// is refused. A new setting needs an element here and, if its value differs from the default, an
-// edit below.
+// An unknown key is ignored, so a key the reader spells differently would lose its setting without
+// an error. Each key is therefore read alone, with a value that isn't the default.
+TEST(SettingsRead, EveryKeyReachesItsOwnField) {
+    const CookieProtection no_key;
+    for (const auto& field : field_cases()) {
+        SCOPED_TRACE(field.key);
+        const std::string start = "{\"" + std::string(field.key) + "\": ";
+        Config expected = config_defaults();
+        field.edit(expected);
+        // A row whose edit changes nothing would prove nothing.
+        EXPECT_NE(expected, config_defaults());
+        EXPECT_THAT(config_from_text(start + field.other + "}", no_key), orvane::test::SameConfig(expected));
+        EXPECT_FALSE(parse_config(start + "null}").ok());
+    }
+}
+
+// Grows the array by one field at a time. Only its last element ever differs from the default, so
+// two fields of one type that changed places are told apart, which they aren't when both change.
+TEST(SettingsRead, ArrayFormReadsEachFieldFromItsOwnPosition) {
+    const CookieProtection no_key;
+    std::vector<std::string> elements;
+    for (const auto& field : field_cases()) {
+        SCOPED_TRACE(field.key);
+        Config expected = config_defaults();
+        elements.push_back(field.usual);
+        // A refused text gives the defaults too, so acceptance is checked on its own.
+        EXPECT_TRUE(parse_config(array_text(elements)).ok());
+        EXPECT_THAT(config_from_text(array_text(elements), no_key), orvane::test::SameConfig(expected));
+
+        elements.back() = field.other;
+        field.edit(expected);
+        EXPECT_THAT(config_from_text(array_text(elements), no_key), orvane::test::SameConfig(expected));
+
+        elements.back() = "null";
+        EXPECT_FALSE(parse_config(array_text(elements)).ok());
+        elements.back() = field.usual;
+    }
+}
+
+// Counts the fields of the positional form from outside: forty elements are read, here all with
+// values other than the defaults, and a forty-first is refused.
 TEST(SettingsRead, ArrayFormHoldsAtMostEveryField) {
-    // The 40 default values by position, then one too many.
-    std::string forty =
-        R"(["127.0.0.1", 7, 2.0, false, true, [], false, "", "Bold", true, [], 3, true, true, false, true,)"
-        R"( false, 0, true, true, false, false, false, false, true, true, false, false, "New Year", "2027-01-01",)"
-        R"( 10.0, "Cyan", false, false, 1.6, true, [["avtr_1", "A"]], "auth=x", true, "https://example.org/api/avatars")";
-    // Only the fields edited below may differ from the defaults; the remaining elements must equal
-    // them. If a default changes, its literal in the text has to change as well. The sixth
-    // element, the order, is an empty list and still yields the default order because it is
-    // completed on reading.
+    std::vector<std::string> elements;
     Config expected = config_defaults();
-    expected.port = 7;
-    expected.text_fx = TextFx::Bold;
-    expected.messages.clear();
-    expected.accent = Accent::Cyan;
-    expected.avatars = {{"avtr_1", "A"}};
-    expected.vrc_cookie = "auth=x";
-    expected.share_avatars = true;
-    expected.index_url = "https://example.org/api/avatars";
-    // The array was left open above, so the closing bracket is added here and the next check can
-    // put one more element in its place.
-    EXPECT_THAT(config_from_text(forty + "]", CookieProtection{}), orvane::test::SameConfig(expected));
-    EXPECT_FALSE(parse_config(forty + ", 1]").ok());
+    for (const auto& field : field_cases()) {
+        elements.push_back(field.other);
+        field.edit(expected);
+    }
+    // With a row missing, the extra element below would stand for a real field.
+    ASSERT_EQ(elements.size(), 40u);
+    EXPECT_THAT(config_from_text(array_text(elements), CookieProtection{}), orvane::test::SameConfig(expected));
+    elements.push_back("1");
+    EXPECT_FALSE(parse_config(array_text(elements)).ok());
 }
 
 // Tests the two steps without any JSON. dedup_order keeps the first of each module and adds
